Typing a letter moves the selection of a focused combo box while its drop-down list is closed. The same letter does nothing in a focused list box, and nothing once the combo box's list is open, so long lists have to be stepped through with the arrows or paged.

A typed first letter should work in both places by the rule the closed combo box follows: next line that begins with it, wrapping to the top, ASCII case ignored. In a list box it selects that line. In an open list it only moves the highlight, and Enter or a click still chooses. The closed combo box should behave as before.

The search by typed character already exists in `TypedLine`, but only the `ComboBox` case of `KeyboardActions` calls it. The `ListBox` case asks `SteppedLine` alone, which answers navigation keys and returns a negative value for anything else. A letter typed on a list box therefore queues no `Choose` action. The open drop-down list has the same gap: the `ComboBox` case breaks out early when `views.openCombo == id`, because the list is meant to answer the keys itself, yet `DrawComboList` also uses `SteppedLine` only. Opening the list thus takes away a key that worked a moment before.

`TypedLine` cannot serve the open list as it stands, because it takes the whole `ControlState` and starts from `c.selection`. While the list is open, the user's place is `views.highlight`, and the selection does not follow it until a line is chosen. If the search started from the selection, typing the same letter again would keep finding the same line. I therefore make the function take the lines and a starting index. The closed combo box and the list box pass their selection, and the open list passes its highlight.

The alternative is to give `DrawComboList` a copy of the loop, but then two copies of the wrap-around and the case rule would have to stay in step. Another is to let `KeyboardActions` handle letters for an open list too. That would send `Choose` for every letter and change the selection while the user is only browsing, whereas the arrows in the open list merely move the highlight. Letters should be as tentative as arrows there, so Escape can still close the list without choosing anything.

Take a list box holding Alpha, beta, Bravo and gamma, with line 0 selected, and type "b". At present `SteppedLine` gives -1, the test `to >= 0` fails and nothing is queued. With the change, `TypedLine` starts after 0, finds beta at index 1 and a `Choose` for line 1 is queued. Another "b" starts after 1 and gives Bravo at index 2, and a third wraps past gamma and Alpha back to beta at 1. In an open list with the highlight on Alpha, the same three letters move the highlight to 1, 2 and 1 while the selection stays at 0.

The edge cases follow from the existing arithmetic, which I keep. A starting index of -1 makes the first candidate line 0, so a control with no selection searches from the top. An empty list or a frame without typed characters returns -1, and empty lines are skipped. When the only match is the starting line itself, the loop reaches it last and returns that same index. The list box then queues nothing because `to` equals the selection, and the open list sees `keyed` as false and does not scroll. Navigation keys keep priority, since the letter is consulted only when `SteppedLine` returns a negative value.

Scrolling the open list needs no extra code. The typed target goes into the same `to` that the arrows use, so `keyed` becomes true when the line differs from `from`. The loop below probably brings that line into sight on the strength of `keyed`, as it would after an arrow key. For the list box, the `Choose` action is the one the arrows already queue, so the procedure should receive the same selection change. That a typed selection outside the visible rows scrolls into view still has to be checked in the list's drawing.

`KeyboardActions` returns early while `WantTextInput` is set, so a letter meant for an edit field does not move a list. Several characters arriving in one frame still count as the last one, because the function keeps using `typed.back()`. I say so in its comment, because more callers now depend on it.

Tests should pin down four things: a letter on a focused list box selects the next match and wraps; a letter with no match leaves the selection alone; a letter in an open list moves the highlight without a selection change until Enter; and Escape after a letter leaves the old selection. The closed combo box deserves a case too, since its call changes form while its result must not.

@@ -122,24 +122,27 @@
   return std::clamp(to, 0, count - 1);
 }
 
-// The first line after the selection (round to the top) that begins with a typed character,
-// letters compared without regard to case; -1 when none does or nothing was typed.
-int32_t TypedLine(const ControlState& c) {
+// The first line after line `from` (round to the top; -1: from the first line on) that begins
+// with the character typed last, letters compared without regard to case; -1 when none does or
+// nothing was typed. `from` is the selection, or the highlight of an open drop-down list.
+int32_t TypedLine(const std::vector<std::u16string>& lines, int32_t from) {
   const ImVector<ImWchar>& typed = ImGui::GetIO().InputQueueCharacters;
-  if (typed.empty() || c.lines.empty()) return -1;
+  if (typed.empty() || lines.empty()) return -1;
   const auto lower = [](char16_t ch) { return ch >= u'A' && ch <= u'Z' ? char16_t(ch - u'A' + u'a') : ch; };
   const char16_t want = lower(char16_t(typed.back()));
-  const int32_t n = int32_t(c.lines.size());
+  const int32_t n = int32_t(lines.size());
   for (int32_t step = 1; step <= n; ++step) {
-    const int32_t i = (std::max(c.selection, -1) + step + n) % n;
-    if (!c.lines[size_t(i)].empty() && lower(c.lines[size_t(i)][0]) == want) return i;
+    const int32_t i = (std::max(from, -1) + step + n) % n;
+    const std::u16string& line = lines[size_t(i)];
+    if (!line.empty() && lower(line[0]) == want) return i;
   }
   return -1;
 }
 
 // The keys a control with the keyboard focus answers while no text is being typed: Space presses
 // a button, check box or radio; the arrows, Page Up/Down, Home and End move a list's selection and
-// a trackbar; the arrows and a typed first letter move a combo box's selection.
+// a trackbar; the arrows move a closed combo box's selection; a typed first letter moves the
+// selection of a list or of a closed combo box.
 void KeyboardActions(const DialogState& state, const ControlViews& views, std::vector<Action>& actions) {
   const ControlState* c = state.Find(state.GetFocus());
   if (!c || !c->enabled || !c->shown || ImGui::GetIO().WantTextInput) return;
@@ -155,14 +158,15 @@
       break;
     case ControlType::ListBox: {
       const auto v = views.lists.find(id);
-      const int32_t to = SteppedLine(c->selection, count, v == views.lists.end() ? 1 : v->second.rows, false);
+      int32_t to = SteppedLine(c->selection, count, v == views.lists.end() ? 1 : v->second.rows, false);
+      if (to < 0) to = TypedLine(c->lines, c->selection);
       if (to >= 0 && to != c->selection) actions.push_back(Action{Action::Choose, id, {}, to});
       break;
     }
     case ControlType::ComboBox: {
       if (views.openCombo == id) break;  // its drop-down list answers the keys itself
       int32_t to = SteppedLine(c->selection, count, 1, true);
-      if (to < 0) to = TypedLine(*c);
+      if (to < 0) to = TypedLine(c->lines, c->selection);
       if (to >= 0 && to != c->selection) actions.push_back(Action{Action::Choose, id, {}, to});
       break;
     }
@@ -298,9 +302,10 @@
   }
 }
 
-// The open list of a combo box: the pointer and the keys (the arrows, Page Up and Down, Home and
-// End) move its highlight; a click or Enter chooses the highlighted line and closes the list,
-// Escape closes it choosing nothing. Enter and Escape go no further than the list.
+// The open list of a combo box: the pointer, the keys (the arrows, Page Up and Down, Home and
+// End) and a typed first letter move its highlight; a click or Enter chooses the highlighted
+// line and closes the list, Escape closes it choosing nothing. Enter and Escape go no further
+// than the list.
 void DrawComboList(const ControlState& c, ControlViews& views, std::vector<Action>& actions) {
   const int32_t n = int32_t(c.lines.size());
   const bool appearing = ImGui::IsWindowAppearing();
@@ -310,7 +315,9 @@
   const float rowH = ImGui::GetTextLineHeightWithSpacing();
   const float inside = ImGui::GetWindowHeight() - 2 * style.WindowPadding.y + style.ItemSpacing.y;
   const int32_t page = inside > rowH ? int32_t(inside / rowH) : 8;
-  const int32_t from = views.highlight, to = SteppedLine(from, n, page, false);
+  const int32_t from = views.highlight;
+  int32_t to = SteppedLine(from, n, page, false);
+  if (to < 0) to = TypedLine(c.lines, from);  // from the highlight: the selection stays until a choice
   const bool keyed = to >= 0 && to != from;
   if (to >= 0) views.highlight = to;
   const bool moved = ImGui::GetIO().MouseDelta.x != 0 || ImGui::GetIO().MouseDelta.y != 0;
